The main menu tests for the main screen, the social buttons and the cursor build and load a complete menu for each row of their tables, and the cursor test a popup as well. Most rows change only what the menu consults after loading, so the repeated loading is wasted time and makes new rows expensive. These three tests should load again only where a row needs it, with Release checked once per object built. Please also cover two profiles without a game in progress, the remaining social setting combinations, and the cursor after the popup and the main screen return.

The slow step in these three tests is MakeMenu. It runs Load, which builds the dialog and button meshes, the two picture sheets and the item lists, and then it reads the element file. With the argument true it does the same for a popups object. The fixture also keeps every object it makes until TearDown, so a test that calls MakeMenu in a loop pays in memory as well as in time.

Today the main screen test calls MakeMenu(false) once for each of its six rows, and the social test does so for each of its four. The cursor test calls MakeMenu(true) for each of its seven rows. That makes seventeen menus and seven popups, although most rows differ only in values that are assigned from outside the menu.

In the cursor test a row consists of m_nPopupObject, m_nMenuState and the two picked values. All four are plain assignments after loading, the first two made before Update and the two picks after it. Nothing in a row reaches Load, so one menu and one popup can serve the whole table. MakeMenu and SetKeys therefore move in front of the loop, and the assignments stay inside it.

The social test writes its settings before MakeMenu, which makes it look as if Load depended on them. The menu class has no member that stores the web links, facebook or twitter settings, and its Update is described as hiding every main screen element before it deals with the social buttons. So Update most likely consults the settings each time it runs, and a single menu is enough here too.

The main screen test needs more care. Load fills the profile list from the profile manager, so a menu loaded with one profile holds one profile item even if the manager is later given two. I expect Update to ask the manager for the count, but I do not want this test to rest on that. The loop therefore compares m_ProfileItems.m_nCount with c.profiles and builds a new menu only when they differ. All rows with one profile come before the rows with two, which gives two builds for the table.

The simpler alternative is a single menu for this test as well, with Profiles called underneath it. That saves one more load, but a failure in a two-profile row could then come from a stale list instead of a wrong choice of text. Another possibility is to call Release and Load on the same object, but that repeats the very work I want to avoid.

Sharing a menu means that each row must set everything the previous row may have changed. In the main screen test the checks end on the options screen, so the next row has to put m_nMenuState back to MENU_STATE_MAIN. The row without a frame sets m_nButtonParent to -1, and the present code relies on SetKeys to start from a good index in the next row. I assign m_nButtonParent in both cases instead, kFrame or -1, so SetKeys has to run only after a build.

Take the row with one profile in progress, whose values are count 1, current 0, playing 1 and load failed 0. Under the present lines it loads its own menu and expects kContinue on the first button. Under the new lines the menu from the row without a frame already has m_nCount equal to 1, so nothing is loaded, the frame index becomes kFrame again, and the expectation is still kContinue. At the first row with two profiles the counts are 1 and 2, so the old menu is released, with its answer checked, and a second one is loaded.

The sharing also makes the tests somewhat stricter, because Update now starts from what an earlier row left behind, as it does in the game from frame to frame. I place the row without a current profile directly after the one in progress, so that the expected text goes from continue to play, back to continue for the refused saved game, and to play again. An Update that failed to show the texts again after another screen had hidden them would fail there, whereas a fresh menu for each row could hide that mistake.

Extra rows now cost almost nothing, so I fill some gaps. Two profiles are tried today only with playing set to 1, and I add the refused saved game and the case where neither flag is set, both expecting kPlay. The social table grows from four combinations to all eight. Its row with links 0, facebook 1 and twitter 1 follows one in which twitter shows, so that button has to disappear from a live menu. A trace with the three settings says which row failed; they are cast because a u8 would print as a character. The cursor table gets a close button row after the one without a popup, and an exit row back on the main screen, both expecting a clickable cursor.

The check that Release returns 0 stays in all three tests, but it runs once per object built instead of once per row. In the main screen test that means before a rebuild and after the loop, and in the other two after the loop, for the popup as well in the cursor test. That is fewer repetitions of the same check, and I accept it because there are fewer objects to release.

Two things should remain as they are. The cursor request is still reset to -1 in each row, which matters even more now, since the cursor table is not the only thing that outlives a row. The facebook button also still gets its draggable and rotatable states before each Update, so the check that they are cleared has something to act on. In total the three tests go from seventeen menus and seven popups to four menus and one popup, while their rows grow from seventeen to twenty-five.

@@ -206,20 +206,31 @@
   const Case cases[] = {
       {"no frame", false, 1, 0, 1, 0, -1},
       {"one profile in progress", true, 1, 0, 1, 0, kContinue},
+      // Between two rows that continue, so that the text changes both ways on the same menu.
+      {"no current profile", true, 1, -1, 1, 0, kPlay},
       {"one profile whose saved game was refused", true, 1, 0, 0, 1, kContinue},
       {"one profile not playing", true, 1, 0, 0, 0, kPlay},
       {"two profiles, one in progress", true, 2, 0, 1, 0, kPlay},
-      {"no current profile", true, 1, -1, 1, 0, kPlay},
-  };
+      {"two profiles, one whose saved game was refused", true, 2, 0, 0, 1, kPlay},
+      {"two profiles, none playing", true, 2, 0, 0, 0, kPlay},
+  };
+  // Loading a menu is the slow part of a row. Its profile list is filled by Load, so one menu
+  // serves the rows with the same number of profiles, which stand together in the table.
+  TestMenu* menu = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Profiles(c.profiles, c.current);
     profiles.m_pRecords[0].m_bUsed = 1;
     profiles.m_pRecords[0].m_bPlaying = c.playing;
     profiles.m_pRecords[0].m_bLoadFailed = c.loadFailed;
-    TestMenu* menu = MakeMenu(false);
-    SetKeys(menu);
-    if (!c.frame) menu->m_nButtonParent = -1;
+    if (!menu || menu->m_ProfileItems.m_nCount != c.profiles) {
+      if (menu) EXPECT_EQ(menu->Release(), 0);
+      menu = MakeMenu(false);
+      SetKeys(menu);
+    }
+    // The row before may have taken the frame away, and it ended on the options screen.
+    menu->m_nButtonParent = c.frame ? static_cast<i32>(kFrame) : -1;
+    menu->m_nMenuState = MENU_STATE_MAIN;
     menu->Update();
     // At most one of the two texts may show. With -1 as the expected text neither id matches, so
     // both must be absent.
@@ -249,15 +260,15 @@
     }
     for (u32 item : {kExtras, kButton4, kButton5, kFacebook, kFacebookPublish, kTwitter, kGameCenter})
       EXPECT_TRUE(Hidden(menu, item)) << item;
-    // Another screen hides them all.
+    // Another screen hides them all, so the next row on this menu has to show its texts again.
     menu->m_nMenuState = MENU_STATE_OPTIONS;
     menu->Update();
     // When the menu has no index for the frame it cannot hide that element, so the frame is left
     // out of the check in that case.
     for (u32 item = 0; item < kMenuElements; ++item)
       if (c.frame || item != kFrame) EXPECT_TRUE(Hidden(menu, item)) << item;
-    EXPECT_EQ(menu->Release(), 0);
-  }
+  }
+  EXPECT_EQ(menu->Release(), 0);
 }
 
 // The web links setting gates both networks: with links off, neither button shows even though both
@@ -266,13 +277,21 @@
   struct Case {
     u8 links, facebook, twitter;
   };
-  const Case cases[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  // All eight combinations, in an order that makes each button come and go.
+  const Case cases[] = {
+      {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0},
+  };
+  // One menu for all rows: the settings are followed by the update, so nothing has to be loaded
+  // again, and a button shown by one row must be hidden by the next one that forbids it.
+  TestMenu* menu = MakeMenu(false);
+  SetKeys(menu);
   for (const Case& c : cases) {
+    // The casts print numbers, as a u8 would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "links " << static_cast<u32>(c.links) << ", facebook "
+                                    << static_cast<u32>(c.facebook) << ", twitter " << static_cast<u32>(c.twitter));
     ex->m_bShowWebLinks = c.links;
     ex->m_bFacebookEnabled = c.facebook;
     ex->m_bTwitterEnabled = c.twitter;
-    TestMenu* menu = MakeMenu(false);
-    SetKeys(menu);
     // These states are set beforehand so that the update has something to clear when it shows the
     // button.
     menu->GetElement(kFacebook)->m_nState |= ITEM_DRAGGABLE | ITEM_ROTATABLE;
@@ -284,8 +303,8 @@
     EXPECT_FALSE(menu->GetElement(kFacebook)->m_nState & (ITEM_DRAGGABLE | ITEM_ROTATABLE) && c.links && c.facebook);
     EXPECT_TRUE(Hidden(menu, kFacebookPublish));
     EXPECT_TRUE(Hidden(menu, kGameCenter));
-    EXPECT_EQ(menu->Release(), 0);
-  }
+  }
+  EXPECT_EQ(menu->Release(), 0);
 }
 
 TEST_F(MainMenu, TheCursorIsClickableOverTheMainTextsAndTheCloseButton) {
@@ -307,11 +326,16 @@
       {"close", MENU_STATE_OPTIONS, true, kPlay, kClose, true},
       {"the background", MENU_STATE_OPTIONS, true, kPlay, kBackground, false},
       {"no popup", MENU_STATE_OPTIONS, false, kPlay, kClose, false},
-  };
+      // The same menu once its popup is known again, and once it is back on the main screen.
+      {"close, the popup known again", MENU_STATE_OPTIONS, true, kPlay, kClose, true},
+      {"exit, back on the main screen", MENU_STATE_MAIN, true, kExit, -1, true},
+  };
+  // One menu and one popup for all rows: a row only sets the screen, the popup's index and the
+  // two picks, none of which is read while loading.
+  TestMenu* menu = MakeMenu(true);
+  SetKeys(menu);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestMenu* menu = MakeMenu(true);
-    SetKeys(menu);
     menu->m_nPopupObject = c.popup ? 1 : -1;
     menu->m_nMenuState = c.state;
     menu->Update();
@@ -324,9 +348,9 @@
     const i32 answer = menu->UpdateCursor(10.0f, 10.0f, &pick);
     EXPECT_EQ(cursors.m_nRequested == 1, c.clickable);
     if (c.clickable) EXPECT_EQ(answer, 0);
-    EXPECT_EQ(menu->Release(), 0);
-    EXPECT_EQ(m_popup->Release(), 0);
-  }
+  }
+  EXPECT_EQ(menu->Release(), 0);
+  EXPECT_EQ(m_popup->Release(), 0);
 }
 
 TEST_F(MainMenu, ListsAreLaidOutInThePopupsTextBoxOnly) {
